The crash tests kill a sale only a few times per run: three kills while it waits for the buyer, five around the queueing of its cancellation, and one while its create is on its way. Rare timings need more tries. Let VELMOR_CRASH_ROUNDS ask for more kills in these tests, with the additional kills of the create spread over its hold. A smaller number must not shorten a test, a value that is not a positive number must fail, and unset must keep today's counts. A long run must be repeatable from its test properties, but the recorded seed currently loses its top bit.

These tests look for windows of a few milliseconds in which a killed till might lose or duplicate something. How likely a run is to hit such a window depends on how many kills it makes, and that number is written into each test. The wait test has rounds set to 3, and the queueing test has count set to 5. The late-create test has no loop over kills, so it makes one kill. The only way to try harder today is to repeat the tests from outside or change the constants by hand.

SetUp already takes one setting from the environment, VELMOR_CRASH_SEED, so a second variable beside it is the natural form for this option. A command-line flag would need an argument parser and a main function of the tests' own. Repeating the whole test from outside is also possible, but each repetition would probably begin with an empty queue and journal. More rounds inside one test let the leftovers of several dead tills pile up, which is the more interesting state.

I read VELMOR_CRASH_ROUNDS once in SetUp and keep it in askedRounds. A small member, killRounds, takes the usual number of the test and returns the larger of the two. With the variable unset, askedRounds is 0, so killRounds(3) gives 3, killRounds(5) gives 5 and killRounds(1) gives 1, the counts of today. With the variable at 20, all three calls give 20. With it at 2, the wait test still makes 3 kills and the queueing test still makes 5, while the create test goes from 1 to 2.

Taking the maximum is deliberate. If the variable simply replaced the count, someone could set 1 and get a green run that checks less than the ordinary one. The queueing test in particular probably treats its first and last rounds specially, so a count below its usual 5 could squeeze out the random kills between them. A floor at the usual number avoids having to reason about such small counts.

A mistyped value needs an answer too. QString::toInt gives 0 for text such as "20x", and with the maximum rule this 0 would quietly mean the usual short run. Somebody who leaves a long run going overnight would then believe it had done far more than it did. So SetUp asserts that the text is either empty or converts to a number above 0, and the failure message quotes the text. A value of "0" or "-4" fails in the same way. An ASSERT in SetUp also keeps the test body from running, so nothing is killed under a setting that was not understood.

A longer run is only useful if its failure can be repeated. The seed is printed in full, but the recorded property is int(seed & 0x7fffffff), which clears the top bit. Take the seed 3000000000: the console line shows 3000000000, while the property holds 852516352. Passing that second number back through VELMOR_CRASH_SEED seeds the generator differently and gives other delays. Whoever reads only the XML report of a long run is misled whenever the seed is 2147483648 or more.

The mask exists because that overload of RecordProperty takes an int. GoogleTest also has an overload that takes a string, so I record std::to_string(seed), and the property for the same example becomes 3000000000. Seeds below 2147483648 are recorded with the same digits as before. When rounds are asked for, I record and print that number as well, because a failure in round 14 cannot be reached again with the seed alone. Without the variable there is no rounds property and no additional console line.

The create test needs more than a new number, since it has no loop over kills. Its body moves into one, with requests cleared at the start of each round, because createdOrderId has to find the order of this round's sale and not that of an earlier one. Each round still waits until its late order has landed at the service before the next sale starts. The order ids are collected in killed, and after the loop one call of replayUntilEmpty is followed by the check that every one of these orders is canceled. The fault stays set for the whole loop and is cleared once before the replay, so that every round has its create held.

Repeating the create kill at exactly the same moment would add little. The first round therefore kills as soon as the request has arrived, just as today, and every later round first sleeps for randomMs(0, 400). The fault carries the create out 500 ms after it arrived, so 400 ms is meant to leave some room before that. The till's own timeout is configured as one second, so the till should still be waiting and should have told the cashier nothing. The existing check that its output is empty stays in every round.

What I still have to check is how the rest behaves with large counts. A sale's start probably only moves earlier journal entries into the queue and does not replay them, so pending reversals grow by about one per round. The final replay then has as many orders to settle as there were rounds, and it has to fit into the time limit that a replay run is given. The runner's own limit per test probably has to be raised for long runs as well, which is a matter for whoever sets the variable.

The sequence of delays stays compatible between short and long runs. Each draw depends only on the generator's state and the bounds, so in the create and wait tests a longer run with the same seed begins with the delays of the shorter one. The moment of a kill still depends on the scheduler, so a repeated seed brings back the chosen delays and not the exact instruction at which the till dies.

For testing, the ordinary run with the variable unset should make the same kills as now and pass as before. Beyond that I want one run with VELMOR_CRASH_ROUNDS at 20, where the three tests each go through 20 rounds and the report holds both rounds and the full seed. One run at 2 should show the wait test still making 3 kills. One run at "20x" should fail in SetUp with the message that names the variable.

@@ -4,6 +4,9 @@
 // `till replay` (whose start hands what the dead till's journal left to the queue) must finish
 // the queue, every order must end as the cashier was told or be reversed when he was told
 // nothing, the queue database must be sound, and no refund may happen twice.
+//
+// VELMOR_CRASH_ROUNDS=N kills a sale at least N times in each test of a killed sale, for long
+// runs in search of a rare moment; VELMOR_CRASH_SEED repeats the random delays of such a run.
 
 #include "tillchild.h"
 
@@ -118,8 +121,19 @@
         const unsigned fixedSeed = qEnvironmentVariable("VELMOR_CRASH_SEED").toUInt(&fixed);
         const unsigned seed = fixed ? fixedSeed : std::random_device()();
         random.seed(seed);
-        RecordProperty("seed", int(seed & 0x7fffffff));
+        // As text: an int would not hold every seed.
+        RecordProperty("seed", std::to_string(seed));
         std::printf("random kill delays from seed %u\n", seed);
+
+        // A mistyped number must not pass for a long run that never happened.
+        const QString roundsText = qEnvironmentVariable("VELMOR_CRASH_ROUNDS");
+        askedRounds = roundsText.toInt();
+        ASSERT_TRUE(roundsText.isEmpty() || askedRounds > 0)
+            << "VELMOR_CRASH_ROUNDS is not a positive number: " << qPrintable(roundsText);
+        if (askedRounds > 0) {
+            RecordProperty("rounds", askedRounds);
+            std::printf("VELMOR_CRASH_ROUNDS asks for %d kill rounds\n", askedRounds);
+        }
     }
 
     void TearDown() override
@@ -280,6 +294,11 @@
         return sandbox->order(orderId).value(QStringLiteral("status")).toString();
     }
 
+    // How many times a test kills its sale: the `usual` number, or what VELMOR_CRASH_ROUNDS
+    // asks for when that is more. Never fewer, so that no setting weakens a test.
+    int killRounds(int usual) const { return qMax(usual, askedRounds); }
+
+    int askedRounds = 0; // 0: VELMOR_CRASH_ROUNDS is not set
     QTemporaryDir dir;
     std::unique_ptr<sandbox::Sandbox> sandbox;
     std::mt19937 random;
@@ -293,7 +312,7 @@
 
 TEST_P(KillDuringSaleWait, IsReversedAtTheNextStart)
 {
-    const int rounds = 3;
+    const int rounds = killRounds(3);
     QStringList killed;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
@@ -336,21 +355,32 @@
 TEST_F(CrashTest, KillWhileTheCreateIsOnItsWayReversesTheLateOrder)
 {
     sandbox->setFault(sandbox::Sandbox::Endpoint::Create, sandbox::Sandbox::Fault::LateCreate, 500);
-    const auto child = sale(QStringLiteral("slow.ini"), sandbox::Sandbox::CodeHold);
-    ASSERT_TRUE(child->start()) << qPrintable(child->errorString());
-    ASSERT_TRUE(waitForRequest(isCreate, EventTimeoutMs));
-    child->kill();
-    EXPECT_TRUE(child->outputLines().isEmpty());
-    const QString orderId = createdOrderId();
-    QElapsedTimer timer;
-    timer.start();
-    while (statusOf(orderId).isEmpty() && timer.elapsed() < EventTimeoutMs)
-        QThread::msleep(50);
-    ASSERT_FALSE(statusOf(orderId).isEmpty()) << "the late create never landed";
+    const int rounds = killRounds(1);
+    QStringList killed;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        sandbox->clearRequests();
+        const auto child = sale(QStringLiteral("slow.ini"), sandbox::Sandbox::CodeHold);
+        ASSERT_TRUE(child->start()) << qPrintable(child->errorString());
+        ASSERT_TRUE(waitForRequest(isCreate, EventTimeoutMs));
+        // The first kill comes at once, later ones at any moment while the create is held.
+        if (round > 0)
+            QThread::msleep(unsigned(randomMs(0, 400)));
+        child->kill();
+        EXPECT_TRUE(child->outputLines().isEmpty());
+        const QString orderId = createdOrderId();
+        killed << orderId;
+        QElapsedTimer timer;
+        timer.start();
+        while (statusOf(orderId).isEmpty() && timer.elapsed() < EventTimeoutMs)
+            QThread::msleep(50);
+        ASSERT_FALSE(statusOf(orderId).isEmpty()) << "the late create never landed";
+    }
     sandbox->clearFaults();
 
     replayUntilEmpty();
-    EXPECT_EQ(statusOf(orderId), QStringLiteral("canceled"));
+    for (const QString &orderId : killed)
+        EXPECT_EQ(statusOf(orderId), QStringLiteral("canceled")) << qPrintable(orderId);
 }
 
 // A refund carried out whose answer the killed till never saw: the cashier who repeats it is
@@ -436,7 +466,7 @@
         bool told = false;
     };
     QVector<Round> rounds;
-    const int count = 5;
+    const int count = killRounds(5);
     for (int round = 0; round < count; ++round) {
         SCOPED_TRACE(round);
         sandbox->clearRequests();
